When a random drawing test of the page-organised driver fails, the message gives only a pixel, its value and the canvas value. The sequence behind it is a long run of random operations compared at the end, so finding the call that went wrong means stepping through the run by hand. A canvas mismatch should also say which of the drawn operations cover the wrong pixel, most recent first, with their arguments and whether the cache was locked at the time. The list should stay short. The random sequences and the existing checks must stay as they are.

The random test runs `Dr.Step()` in a loop for `NumOps` rounds and compares display and canvas only once, after the loop. `SameAsCanvas` stops at the first pixel that differs and reports its position, the value found and the value the canvas holds. That is enough to prove that something is wrong, but it says nothing about what went wrong, because any operation of the sequence may have caused it.

The information is available while the test runs and is then thrown away. Each case in `Step` picks its coordinates, colour and mode from the random generator, passes them to the driver and to the canvas, and forgets them. `Bitmap` does the same with even more parameters: source depth, `Diff`, bytes per line, the translation table and the mode. Once the comparison fails, none of these values can be recovered without a debugger.

One remedy would be to compare after every operation. That names the guilty call directly, but it reads every canvas pixel through `pfGetPixelIndex` after each step, which multiplies the work for every table. It would also add reads between the drawing calls, so a sequence that fails today might behave differently. I do not want the diagnosis to change what is being tested.

Another remedy is to replay the sequence from its seed after a failure and compare step by step. This costs nothing on success, but it needs a second rig and a second canvas, and the replay would have to repeat the lock, flush and unlock commands at the right moments. That is a lot of machinery for a message.

I therefore record the operations as they are drawn. A small `DrawLog` keeps one entry per operation, made of a readable text and the inclusive rectangle the operation was asked to draw. When a pixel differs, its `At` function selects the entries whose rectangle contains that pixel. The cost is one string per operation, which is negligible next to the drawing, and there is no extra bus traffic.

Take a concrete failure: the display pixel (5, 6) is 0 where the canvas has 15. Today the message is `display pixel (5, 6) is 0, canvas 15` and ends there. With the log, suppose operation 212 is a fill from (4, 4) to (12, 9) with colour 15, and of 300 operations it is the only one over that pixel. The message then continues with `1 of 300 operations cover it, newest first:` and the line `#212 FillRect (4, 4)-(12, 9) color 15`. The reader knows at once which call to try in isolation.

The order matters. A plain fill replaces whatever was there before, so the latest operations are the most likely suspects and come first. A pixel can be covered many times in a long run, so I list at most six entries and end with `...` when there are more. The total count stays in the first line, so the cut is visible.

The opposite case is just as useful. If a driver writes outside the requested area, the wrong pixel may lie in no recorded rectangle at all. The text then says `none of the 300 operations covers it`, which points to a stray write rather than to wrong pixel data. For that reason I store the rectangles exactly as requested, without clipping them to the canvas, and the colour as passed, before any masking.

A rectangle is only an area that may be drawn. A transparent bitmap can leave a pixel inside its rectangle untouched, and an untranslated source may not be drawn at all in some combinations. I keep such entries, because an operation that wrongly draws or wrongly skips a pixel is precisely what the reader is looking for. The wording says that an operation covers the pixel, not that it changed it.

For cached tables it also matters when an operation was drawn. A pixel that is stale after `CACHE_FLUSH` means something different if its last operation ran before the lock than if it ran during the lock. The log therefore has a phase text that is attached to every new entry. It is set to ` while locked` right after `CACHE_LOCK` and cleared after `CACHE_UNLOCK`. The flush does not touch it, because the test expects the cache to remain locked there.

`SameAsCanvas` needs the log as well as the rig and the canvas. `Drawer` already holds references to both, so I let the function take the `Drawer` instead of adding a fourth parameter that could be passed inconsistently. The five calls in the random run change accordingly, and the pixel loop and its comparisons stay the same. The new `Log` member comes last and has its own initialiser, so `Drawer Dr{Rig, Ref, Rnd}` remains valid.

The random sequences must not shift. `Note` receives values that have already been chosen and never calls `R`, so every following random number is the same as before. I place each call just before the driver call. In `Bitmap` it goes after `SetMode(Mode, 0)`, where all the parameters are known.

The new text only appears when something fails, so a mistake in it would go unnoticed until the worst moment. It needs tests of its own. One pins the exact text for overlapping operations, including the inclusive right edge: a line from (2, 3) to (9, 3) covers (9, 3) and does not cover (10, 3). A second notes eight operations on one pixel and expects entries 8 down to 3, followed by the dots.

A third test goes through the real path. It draws 50 random steps with `GUIDRV_SPage_4C1_API`, checks that exactly 50 operations are recorded and that display and canvas agree, and then inverts the canvas pixel (5, 6). The comparison must now fail at that pixel and its message must contain the log's text for it, both for the display and for `GetPixelIndex`. Changing the canvas rather than the display produces a known mismatch without assuming any fault in the driver.

@@ -16,10 +16,54 @@
 
 namespace {
 
+/* One operation as it was asked for: its arguments as text and its unclipped, inclusive area. */
+struct DrawnOp {
+  std::string Text;
+  int x0, y0, x1, y1;
+
+  bool Covers(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+/* The operations drawn so far, so that a wrong pixel can be traced back to them. */
+struct DrawLog {
+  std::vector<DrawnOp> aOp;
+  const char * sPhase = "";  /* appended to the text of every operation noted from now on */
+
+  void Note(const char * sOp, int x0, int y0, int x1, int y1, const std::string & sHow) {
+    const std::string sNumber = "#" + std::to_string(aOp.size() + 1) + " ";
+    const std::string sArea = " (" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+                              std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    aOp.push_back({sNumber + sOp + sArea + sHow + sPhase, x0, y0, x1, y1});
+  }
+
+  /* The operations whose area holds (x, y), newest first; older ones are cut to "...". */
+  std::string At(int x, int y) const {
+    const size_t MaxListed = 6;
+    const std::string sTotal = std::to_string(aOp.size());
+    std::string sList;
+    size_t Num = 0;
+    for (size_t i = aOp.size(); i-- > 0;) {
+      if (aOp[i].Covers(x, y) && ++Num <= MaxListed) {
+        sList += "\n  " + aOp[i].Text;
+      }
+    }
+    if (Num == 0) {
+      return "none of the " + sTotal + " operations covers it";
+    }
+    return std::to_string(Num) + " of " + sTotal + " operations cover it, newest first:" + sList +
+           (Num > MaxListed ? "\n  ..." : "");
+  }
+};
+
 struct Drawer {
   SPageRig & Rig;
   BENCH_CANVAS & Ref;
   std::mt19937 & Rnd;
+  DrawLog Log{};
+
+  static std::string Ink(unsigned Color, int Mode) {
+    return " color " + std::to_string(Color) + ((Mode & LCD_DRAWMODE_XOR) ? " xor" : "");
+  }
 
   int R(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rnd); }
 
@@ -40,6 +84,7 @@
       int x0 = R(-3, xs), y0 = R(-3, ys);
       int x1 = x0 + R(0, 14), y1 = y0 + R(0, 14);
       SetMode(Mode, Color);
+      Log.Note("FillRect", x0, y0, x1, y1, Ink(Color, Mode));
       pApi->pfFillRect(d, x0, y0, x1, y1);
       Ref.FillRect(x0, y0, x1, y1, Color, Mode);
       break;
@@ -47,6 +92,7 @@
     case 1: {
       int x0 = R(-3, xs), y = R(-1, ys), x1 = x0 + R(0, 20);
       SetMode(Mode, Color);
+      Log.Note("DrawHLine", x0, y, x1, y, Ink(Color, Mode));
       pApi->pfDrawHLine(d, x0, y, x1);
       Ref.FillRect(x0, y, x1, y, Color, Mode);
       break;
@@ -54,18 +100,21 @@
     case 2: {
       int x = R(-1, xs), y0 = R(-3, ys), y1 = y0 + R(0, 20);
       SetMode(Mode, Color);
+      Log.Note("DrawVLine", x, y0, x, y1, Ink(Color, Mode));
       pApi->pfDrawVLine(d, x, y0, y1);
       Ref.FillRect(x, y0, x, y1, Color, Mode);
       break;
     }
     case 3: {
       int x = R(0, xs - 1), y = R(0, ys - 1);
+      Log.Note("SetPixelIndex", x, y, x, y, Ink(Color, 0));
       pApi->pfSetPixelIndex(d, x, y, Color);
       Ref.Set(x, y, Color);
       break;
     }
     case 4: {
       int x = R(0, xs - 1), y = R(0, ys - 1);
+      Log.Note("XorPixel", x, y, x, y, "");
       pApi->pfXorPixel(d, x, y);
       Ref.Xor(x, y);
       break;
@@ -101,6 +150,10 @@
     }
     const int x0 = R(-4, Ref.XSize()), y0 = R(-4, Ref.YSize());
     SetMode(Mode, 0);
+    Log.Note("DrawBitmap", x0, y0, x0 + bxs - 1, y0 + bys - 1,
+             " " + std::to_string(SrcBpp) + " bpp, diff " + std::to_string(Diff) + ", " +
+             std::to_string(BytesPerLine) + " bytes per line, " +
+             (UseTrans ? "translated" : "untranslated") + ", mode " + std::to_string(Mode));
     Rig.pDevice->pDeviceApi->pfDrawBitmap(Rig.pDevice, x0, y0, bxs, bys, SrcBpp, BytesPerLine,
                                           aData.data(), Diff, UseTrans ? aTrans.data() : nullptr);
     Ref.DrawBitmap(x0, y0, bxs, bys, SrcBpp, BytesPerLine, aData.data(), Diff,
@@ -108,19 +161,23 @@
   }
 };
 
-/* Every pixel of the canvas: display memory (through the orientation) and GetPixelIndex. */
-::testing::AssertionResult SameAsCanvas(const SPageRig & Rig, const BENCH_CANVAS & Ref, bool CheckDisplay) {
+/* Every pixel of the canvas: display memory (through the orientation) and GetPixelIndex. A
+ * mismatch also lists the operations drawn over the pixel. */
+::testing::AssertionResult SameAsCanvas(const Drawer & Dr, bool CheckDisplay) {
+  const SPageRig & Rig = Dr.Rig;
+  const BENCH_CANVAS & Ref = Dr.Ref;
   for (int y = 0; y < Ref.YSize(); y++) {
     for (int x = 0; x < Ref.XSize(); x++) {
       const unsigned Want = Ref.Get(x, y);
       if (CheckDisplay && Rig.Logical(x, y) != Want) {
         return ::testing::AssertionFailure() << "display pixel (" << x << ", " << y << ") is "
-                                             << Rig.Logical(x, y) << ", canvas " << Want;
+                                             << Rig.Logical(x, y) << ", canvas " << Want << "; "
+                                             << Dr.Log.At(x, y);
       }
       const unsigned Got = Rig.pDevice->pDeviceApi->pfGetPixelIndex(Rig.pDevice, x, y);
       if (Got != Want) {
         return ::testing::AssertionFailure() << "GetPixelIndex(" << x << ", " << y << ") is " << Got
-                                             << ", canvas " << Want;
+                                             << ", canvas " << Want << "; " << Dr.Log.At(x, y);
       }
     }
   }
@@ -169,7 +226,7 @@
     for (int n = 0; n < NumOps; n++) {
       Dr.Step();
     }
-    EXPECT_TRUE(SameAsCanvas(Rig, Ref, true));
+    EXPECT_TRUE(SameAsCanvas(Dr, true));
     /* The sequence really drew: a good share of the pixels is not 0, and the bus carried it. */
     int NumSet = 0;
     for (int y = 0; y < cys; y++) for (int x = 0; x < cxs; x++) NumSet += Ref.Get(x, y) != 0;
@@ -181,6 +238,7 @@
         << "a cached table read the display";
       /* Locked: nothing reaches the bus, the cache already answers. */
       Rig.ControlCache(CACHE_LOCK);
+      Dr.Log.sPhase = " while locked";
       const std::vector<unsigned> aShown = [&] {
         std::vector<unsigned> a;
         for (int y = 0; y < cys; y++) for (int x = 0; x < cxs; x++) a.push_back(Rig.Logical(x, y));
@@ -191,24 +249,25 @@
         Dr.Step();
       }
       EXPECT_EQ(BENCH_Bus_GetNumItemsWritten(), 0u) << "bus traffic while locked";
-      EXPECT_TRUE(SameAsCanvas(Rig, Ref, false));
+      EXPECT_TRUE(SameAsCanvas(Dr, false));
       std::vector<unsigned> aNow;
       for (int y = 0; y < cys; y++) for (int x = 0; x < cxs; x++) aNow.push_back(Rig.Logical(x, y));
       EXPECT_EQ(aNow, aShown);
       /* Flush: the display catches up and the cache stays locked. */
       EXPECT_EQ(Rig.ControlCache(CACHE_FLUSH), 0);
-      EXPECT_TRUE(SameAsCanvas(Rig, Ref, true));
+      EXPECT_TRUE(SameAsCanvas(Dr, true));
       BENCH_Bus_ClearEvents();
       Dr.Step();
       Dr.Step();
       EXPECT_EQ(BENCH_Bus_GetNumItemsWritten(), 0u) << "flush unlocked the cache";
       /* Unlock: the rest goes out, and later drawing is written through at once. */
       EXPECT_EQ(Rig.ControlCache(CACHE_UNLOCK), 0);
-      EXPECT_TRUE(SameAsCanvas(Rig, Ref, true));
+      Dr.Log.sPhase = "";
+      EXPECT_TRUE(SameAsCanvas(Dr, true));
       for (int n = 0; n < 20; n++) {
         Dr.Step();
       }
-      EXPECT_TRUE(SameAsCanvas(Rig, Ref, true));
+      EXPECT_TRUE(SameAsCanvas(Dr, true));
     }
     EXPECT_TRUE(Rig.pModel->Errors().empty()) << Rig.pModel->Errors().front();
     Rig.Close();
@@ -265,4 +324,57 @@
                            return "C" + SPAGE_ModelNames()[Info.param];
                          });
 
+/* The report of a mismatch: the operations over the pixel, edges included, newest first. */
+TEST(SPageDrawLog, ListsOperationsOverPixelNewestFirst) {
+  DrawLog Log;
+  EXPECT_EQ(Log.At(0, 0), "none of the 0 operations covers it");
+  Log.Note("FillRect", 0, 0, 3, 3, " color 1");
+  Log.Note("DrawHLine", 2, 3, 9, 3, " color 2");
+  Log.sPhase = " while locked";
+  Log.Note("XorPixel", 3, 3, 3, 3, "");
+  EXPECT_EQ(Log.At(3, 3), "3 of 3 operations cover it, newest first:"
+                          "\n  #3 XorPixel (3, 3)-(3, 3) while locked"
+                          "\n  #2 DrawHLine (2, 3)-(9, 3) color 2"
+                          "\n  #1 FillRect (0, 0)-(3, 3) color 1");
+  EXPECT_EQ(Log.At(9, 3), "1 of 3 operations cover it, newest first:"
+                          "\n  #2 DrawHLine (2, 3)-(9, 3) color 2");
+  EXPECT_EQ(Log.At(10, 3), "none of the 3 operations covers it");
+}
+
+TEST(SPageDrawLog, CutsLongLists) {
+  DrawLog Log;
+  std::string sWant = "8 of 8 operations cover it, newest first:";
+  for (int n = 0; n < 8; n++) {
+    Log.Note("XorPixel", 1, 1, 1, 1, "");
+  }
+  for (int n = 8; n >= 3; n--) {
+    sWant += "\n  #" + std::to_string(n) + " XorPixel (1, 1)-(1, 1)";
+  }
+  EXPECT_EQ(Log.At(1, 1), sWant + "\n  ...");
+}
+
+/* A canvas pixel changed behind the driver's back is found and reported with its operations. */
+TEST(SPageDrawLog, MismatchNamesOperations) {
+  std::mt19937 Rnd(7000);
+  GUI_Init();
+  SPageRig Rig;
+  ASSERT_EQ(Rig.Open(*SPAGE_FindTable("GUIDRV_SPage_4C1_API"), "UC1611", 16, 8), 0);
+  BENCH_CANVAS Ref(16, 8, 4);
+  Drawer Dr{Rig, Ref, Rnd};
+  for (int n = 0; n < 50; n++) {
+    Dr.Step();
+  }
+  EXPECT_EQ(Dr.Log.aOp.size(), 50u);
+  ASSERT_TRUE(SameAsCanvas(Dr, true));
+  Ref.Xor(5, 6);
+  for (bool CheckDisplay : {true, false}) {
+    const ::testing::AssertionResult Result = SameAsCanvas(Dr, CheckDisplay);
+    EXPECT_FALSE(Result);
+    const std::string sMessage = Result.message();
+    EXPECT_NE(sMessage.find(CheckDisplay ? "display pixel (5, 6)" : "GetPixelIndex(5, 6)"),
+              std::string::npos) << sMessage;
+    EXPECT_NE(sMessage.find(Dr.Log.At(5, 6)), std::string::npos) << sMessage;
+  }
+}
+
 }  // namespace
